With a mouse, the SDL window loop only ever produces one touch, so nobody at a desktop can make or try a pinch. Let the mouse act as two fingers while Ctrl is held. The second finger should stand opposite the pointer across the window centre, and the two should never come to rest on the same spot. Pressing or releasing Ctrl during a drag should add or lift the second finger, and holding Shift should move both together. Show a crosshair while two are down. Clicks without Ctrl and real touch screens must behave as they do today.

The mouse path in handle has exactly one touch to offer. A left press sets mouseDown_ and calls ev.touchDown with kMouseTouchId, which is 0. Motion calls ev.touchMove with the same id, and the release calls ev.touchUp with it. No modifier key is consulted anywhere on that path, so a desktop user cannot bring a second touch into being.

That matters because the engine has a MultiTouchListener, whose callbacks receive several touches. In the window, anything a game builds on two fingers can only be exercised on a touch screen at present. The window loop is the right place to close this gap, since it already translates the mouse into touches and the game should not have to know where a touch came from.

The gesture I want is the familiar one from device emulators. Ctrl with the left button puts down two fingers, and the second is the mirror image of the pointer through a pivot at the window centre. Moving the pointer outwards spreads the fingers and moving it inwards closes them, so one hand on the mouse covers the whole range of a pinch.

Take a window of 800 by 600 and a Ctrl press at (500, 300). Today the dispatcher receives one touchDown for id 0 and nothing else. With the change it receives that same call first, then a second touchDown for the point (300, 300), because the pivot is (400, 300). Dragging to (600, 300) moves the second finger to (200, 300), and the distance between the fingers goes from 200 to 400 pixels, which a pinch handler reads as a doubling.

A pinch around the centre is not enough on its own, because two-finger panning would remain out of reach. Shift solves that cheaply: while it is held, the pivot is shifted by the same amount as the pointer, and the mirrored point then shifts by that amount too. Continuing the example, a Shift drag from (600, 300) to (650, 340) puts the pivot at (450, 340) and the second finger at (250, 340), so the distance stays at 400. Keeping the pivot as state also means that releasing Shift continues the pinch from where the fingers are, without a jump.

The awkward position is the pivot itself. A pointer exactly on the centre would mirror onto itself, and a game that divides by the previous distance would divide by zero. Real fingers cannot occupy one point, so I keep the mirrored finger at least 16 window pixels from the pointer. At (403, 304) the plain mirror image is only 10 pixels away, so the offset of (-6, -8) is stretched to (-9.6, -12.8). Right on the pivot there is no direction to stretch, and the finger goes to the right. The guarantee holds once both fingers have moved; between the two touchMove calls of one motion event, the distance is whatever the old and new positions give.

Touch ids need care. Real fingers take the lowest free id starting at 1, found by a loop inside fingerId. A fixed id for the second mouse finger would either collide with a real finger or force the real ones to start higher, which would change the ids that games receive now. I therefore move the search into freeTouchId, which skips ids held by fingers_ and also the one held by the mirrored finger. When no mirrored finger is down, it returns the same number as the present loop.

Ctrl does not always come before the button, so the key case has to take part. Pressing Ctrl in the middle of a drag should add the second finger, and releasing it should lift that finger while the mouse touch goes on. The key case currently drops every key except the three that mean back, so I handle both Ctrl keys before that filter. On a key release I look at keysym.mod, because the other Ctrl key may still be held and the gesture should then continue.

For the mouse press and for Shift I ask SDL_GetModState instead of tracking the keys myself. Our own record would miss a key that was already held when the window got the focus. The modifier state can be slightly newer than the mouse event being handled, because several events may be queued in one frame. That is harmless, since pressing the mirrored finger twice does nothing and a queued Ctrl release still lifts it afterwards.

On release, the second finger is lifted first and the mouse touch after it. Both are reported at positions worked out from the release point, so the last position is as accurate as the single touch's position is today. The release goes through the same tracking step as a move, so a Shift drag whose final coordinates arrive only with the button event still keeps its distance.

Going to the background already cancels all touches in the dispatcher and then clears mouseDown_ and fingers_. The mirrored finger has to be forgotten there too, without a touchUp, because its touch has just been cancelled. If it survived, the next plain click would be accompanied by a stale second finger. I separate forgetting the finger from lifting it, so that the background path sends nothing extra.

The second finger is invisible, and a user who does not notice that Ctrl is held would be puzzled by the picture zooming. Drawing a marker would mean submitting quads outside the frame that the Director draws, so I prefer a crosshair cursor while two fingers are down. It is created on first use, which means a run that never pinches makes no cursor at all. If the video driver has no system cursors, the gesture works without the sign. The cursor must be freed before the video subsystem shuts down, so the destructor does it ahead of the window.

I considered turning the mouse wheel into a pinch and decided against it. It would need a timer to decide when the fingers leave, and synthetic touches beginning and ending around the pointer could press whatever button lies there. Ctrl with a drag has a clear start and end, and nothing happens unless the user asks for it.

Tests should push SDL events with the modifier state set and record what a listener gets. They should cover a Ctrl press followed by a drag, Ctrl arriving and leaving in mid-drag, a Shift drag that keeps the distance, and a press exactly at the centre. A real finger that lands during the gesture should get an id different from both mouse touches. A click without Ctrl should still deliver only id 0, and minimising during a pinch should leave no second finger for the next click.

@@ -1,4 +1,5 @@
-// The SDL2 frame loop: a real window, the mouse and touch screens as touches, the back key,
+// The SDL2 frame loop: a real window, the mouse and touch screens as touches (Ctrl makes the
+// mouse two fingers, Shift then moves both the same way), the back key,
 // real sound and wall-clock time.
 #include <SDL.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+// Two fingers driven by the mouse rest at least this far apart, in window pixels: a pinch
+// divides by the distance between its fingers.
+constexpr float kMinFingerGap = 16;
+
+// The second finger the mouse puts down while Ctrl is held, so a pinch needs no touch screen.
+// It stands opposite the pointer across a pivot; carrying the pivot along with the pointer
+// moves both fingers the same way. Positions are window pixels.
+class MirrorFinger {
+ public:
+  bool down() const { return id_ != kNone; }
+  // The touch id it is down with; kNone while it is up.
+  int id() const { return id_; }
+  void press(int id, Vec2 pivot) {
+    id_ = id;
+    pivot_ = pivot;
+  }
+  void lift() { id_ = kNone; }
+  // Moves the pivot by what the pointer moved.
+  void carry(float dx, float dy) {
+    pivot_.x += dx;
+    pivot_.y += dy;
+  }
+  // Where it stands for this place of the pointer.
+  Vec2 opposite(Vec2 pointer) const {
+    float dx = 2 * (pivot_.x - pointer.x), dy = 2 * (pivot_.y - pointer.y);
+    float gap = std::hypot(dx, dy);
+    if (gap <= 0) {
+      // The pointer is right on the pivot: no side is opposite, so take the right.
+      dx = kMinFingerGap;
+    } else if (gap < kMinFingerGap) {
+      // Too close: further out on the same line.
+      dx *= kMinFingerGap / gap;
+      dy *= kMinFingerGap / gap;
+    }
+    return {pointer.x + dx, pointer.y + dy};
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int id_ = kNone;
+  Vec2 pivot_;
+};
 
 class WindowLoop {
  public:
@@ -37,6 +81,7 @@
       SDL_GL_MakeCurrent(win_, ctx_);
       d.setRenderer(std::make_unique<NullRenderer>());
     }
+    if (pinchCursor_) SDL_FreeCursor(pinchCursor_);
     if (ctx_) SDL_GL_DeleteContext(ctx_);
     if (win_) SDL_DestroyWindow(win_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -125,11 +170,86 @@
     return Director::instance().windowToDesign({windowX, windowY});
   }
 
+  // The lowest id above the mouse's that neither a finger nor the mirrored finger holds.
+  int freeTouchId() const {
+    auto used = [this](int id) {
+      if (mirror_.id() == id) return true;
+      return std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
+    };
+    int id = kMouseTouchId + 1;
+    while (used(id)) ++id;
+    return id;
+  }
+
+  // The mouse is one finger, or two while Ctrl is held.
+  void pressMouse(float x, float y) {
+    mouseDown_ = true;
+    mouse_ = {x, y};
+    Director::instance().events().touchDown(kMouseTouchId, toDesign(x, y));
+    if (SDL_GetModState() & KMOD_CTRL) pressMirror();
+  }
+
+  void moveMouse(float x, float y) {
+    trackMouse(x, y);
+    EventDispatcher& ev = Director::instance().events();
+    ev.touchMove(kMouseTouchId, toDesign(x, y));
+    if (mirror_.down()) ev.touchMove(mirror_.id(), mirrorInDesign());
+  }
+
+  void releaseMouse(float x, float y) {
+    trackMouse(x, y);
+    // The second finger goes first: without the mouse it has nothing to stand opposite to.
+    liftMirror();
+    mouseDown_ = false;
+    Director::instance().events().touchUp(kMouseTouchId, toDesign(x, y));
+  }
+
+  // With Shift the pivot follows the pointer, so both fingers move the same way.
+  void trackMouse(float x, float y) {
+    if (mirror_.down() && (SDL_GetModState() & KMOD_SHIFT)) mirror_.carry(x - mouse_.x, y - mouse_.y);
+    mouse_ = {x, y};
+  }
+
+  Vec2 mirrorInDesign() const {
+    Vec2 p = mirror_.opposite(mouse_);
+    return toDesign(p.x, p.y);
+  }
+
+  // Puts the second finger down, across the window's centre; only while the mouse is down.
+  void pressMirror() {
+    if (!mouseDown_ || mirror_.down()) return;
+    mirror_.press(freeTouchId(), {cfg_.window.width / 2, cfg_.window.height / 2});
+    showPinchCursor(true);
+    Director::instance().events().touchDown(mirror_.id(), mirrorInDesign());
+  }
+
+  void liftMirror() {
+    if (!mirror_.down()) return;
+    int id = mirror_.id();
+    Vec2 p = mirrorInDesign();
+    dropMirror();
+    Director::instance().events().touchUp(id, p);
+  }
+
+  // Forgets the second finger without telling the game (its touch is over already).
+  void dropMirror() {
+    if (!mirror_.down()) return;
+    mirror_.lift();
+    showPinchCursor(false);
+  }
+
+  // A crosshair tells that two fingers are down; without system cursors nothing changes.
+  void showPinchCursor(bool on) {
+    if (on && !pinchCursor_) pinchCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    if (pinchCursor_) SDL_SetCursor(on ? pinchCursor_ : SDL_GetDefaultCursor());
+  }
+
   void enterBackground() {
     if (background_) return;
     background_ = true;
     Director::instance().events().cancelAllTouches();
     mouseDown_ = false;
+    dropMirror();
     fingers_.clear();
     app_.applicationDidEnterBackground();
   }
@@ -143,13 +263,7 @@
   int fingerId(SDL_FingerID f, bool create) {
     if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
     if (!create) return -1;
-    int id = 1;
-    for (bool used = true; used; ++id) {
-      used = false;
-      for (auto& [k, v] : fingers_)
-        if (v == id) used = true;
-      if (!used) break;
-    }
+    int id = freeTouchId();
     fingers_[f] = id;
     return id;
   }
@@ -187,18 +301,16 @@
       case SDL_MOUSEBUTTONDOWN:
         // Touch screens also send mouse events; the finger events already carry them.
         if (background_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        ev.touchDown(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
+        pressMouse(float(e.button.x), float(e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (background_ || !mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-        ev.touchMove(kMouseTouchId, toDesign(float(e.motion.x), float(e.motion.y)));
+        moveMouse(float(e.motion.x), float(e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (background_ || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
           break;
-        mouseDown_ = false;
-        ev.touchUp(kMouseTouchId, toDesign(float(e.button.x), float(e.button.y)));
+        releaseMouse(float(e.button.x), float(e.button.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -222,6 +334,14 @@
       case SDL_KEYUP: {
         if (background_ || e.key.repeat) break;
         SDL_Keycode k = e.key.keysym.sym;
+        if (k == SDLK_LCTRL || k == SDLK_RCTRL) {
+          // During a drag Ctrl adds the second finger; it stays while the other Ctrl is held.
+          if (e.type == SDL_KEYDOWN)
+            pressMirror();
+          else if (!(e.key.keysym.mod & KMOD_CTRL))
+            liftMirror();
+          break;
+        }
         if (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK) break;
         if (e.type == SDL_KEYDOWN)
           ev.keyDown(kKeyBack);
@@ -241,6 +361,9 @@
   GLRenderer* glRenderer_ = nullptr;
   bool videoInit_ = false, eventsInit_ = false;
   bool quit_ = false, background_ = false, mouseDown_ = false;
+  Vec2 mouse_;  // where the mouse touch last was, in window pixels
+  MirrorFinger mirror_;
+  SDL_Cursor* pinchCursor_ = nullptr;  // made with the first pinch
   std::map<SDL_FingerID, int> fingers_;
 };
 
